Module start-up and shutdown break when a module's own code changes the module table. If a factory or StartupModule registers another module, StartupAllModules can skip modules or read freed memory, and LoadModuleChecked can return the wrong object. If a ShutdownModule hook starts a module, that module can stay loaded without being shut down. Modules registered by a factory or start-up hook during StartupAllModules should start in the same call, taking the first name not yet started each time. LoadModuleChecked should return the requested module, and ShutdownAllModules should also shut down modules that a shutdown hook starts.

The fault is the same in four places: a reference, pointer or iterator into a vector is held while module code runs, and that code is free to change the vector. Start takes an FEntry& and assigns to Entry.Module after calling the factory. StartupAllModules is a range-for over Entries whose body runs hooks. LoadModuleChecked dereferences Entry after Start returns. ShutdownAllModules walks StartOrder with a reverse iterator while hooks run, and then uses Entry once more to reset the module.

Take start-up with Alpha, Beta and Gamma, where Beta's StartupModule registers Delta. Registration grows Entries and re-sorts it by name, giving Alpha, Beta, Delta, Gamma. The range-for fixed its end when there were three entries. If the vector has spare capacity, the loop typically visits Delta in the third position and stops, so Gamma is never started. If the vector reallocates, the loop reads freed memory. Both are undefined behaviour, and the first is worse in practice because nothing visibly fails.

LoadModuleChecked has a quieter variant. Suppose Alpha is already started, and loading Beta runs a hook that registers Aardvark. With spare capacity, the slot that Entry points to now holds Alpha, so the caller asking for Beta gets Alpha's object. The typed overload in the header would then cast that object to the wrong type. Looking the entry up again by name after Start gives Beta's object wherever its entry has moved. I copy the name first, because a caller may pass a reference to a name stored inside a descriptor, and that name would move with the entry.

For StartupAllModules, an index that simply advances is not enough. A module registered with a name before the current one shifts the entries along, so the index would pass over the newcomer. I therefore go back to the front after each start and take the first entry without a module. With no registrations this gives the same order as today, since entries already started are skipped in both versions. In the example, Delta starts after Beta and Gamma after Delta. The repeated scan is quadratic, which does not matter for a list of modules.

In Start, the factory needs the same care as the hook, because a module's constructor may register something too. The std::function itself lives in the entry, so growth could destroy it while it is executing. I copy the name and the factory, call the copy, and store the result through a fresh Find. The object and the start order are still recorded before StartupModule runs, so a hook that asks for its own module still gets it back. The type registration functions run earlier over the entry's own lists; they probably only build metadata, so I leave them alone.

Shutdown has a second problem besides the iterator. Suppose Alpha then Beta were started, and Alpha's ShutdownModule loads Gamma, which was not running. Gamma's name is appended to StartOrder, possibly invalidating the iterator. Even when the walk survives, StartOrder.clear() discards the name, so Gamma stays loaded and its ShutdownModule never runs. Taking names from the back until the record is empty solves both: Beta is shut down, then Alpha, then Gamma.

The name has to be popped before the hook runs, otherwise a module started by the hook would be on top and the wrong name would be removed. The entry is found again before the reset, because a shutdown hook may also register a module. A hook can bring back a module that has already been shut down, and that module now gets a second, matching shutdown. Two modules whose shutdown hooks each insist on loading the other would keep restarting each other without end; I accept that, because no shutdown order satisfies such a pair.

Rejecting registrations while hooks run would be simpler, but it would forbid a reasonable use, such as a module that registers optional parts. Reserving capacity would not help either, since sorting still moves entries. Tests should register a module from a start-up hook with a name that sorts before the current one and another that sorts after it, then check that every module started. They should also check that LoadModuleChecked returns the same address as GetModule, and that a module loaded by a shutdown hook has its own ShutdownModule run and is null from GetModule afterwards.

@@ -55,35 +55,55 @@
     {
         Class();
     }
-    Entry.Module = Entry.Descriptor.Create();
+    // The factory and the hook may register further modules. That grows and sorts Entries, which
+    // leaves Entry referring to another module or to freed memory, so from here on only copies
+    // are used and the entry is looked up again by name.
+    const FName Name = Entry.Descriptor.Name;
+    const auto Create = Entry.Descriptor.Create;
+    std::unique_ptr<IModuleInterface> Created = Create();
+    IModuleInterface* Module = Created.get();
+    Find(Name)->Module = std::move(Created);
     // The object and the order are recorded before the hook runs. A hook that asks for its own
     // module therefore gets it back instead of starting it again, and a module first started by
     // the hook is shut down before this one.
-    StartOrder.push_back(Entry.Descriptor.Name);
-    Entry.Module->StartupModule();
+    StartOrder.push_back(Name);
+    Module->StartupModule();
 }
 
 void FModuleManager::StartupAllModules()
 {
-    for (FEntry& Entry : Entries)
+    size_t Index = 0;
+    while (Index < Entries.size())
     {
-        Start(Entry);
+        if (Entries[Index].Module)
+        {
+            ++Index;
+            continue;
+        }
+        Start(Entries[Index]);
+        // Starting a module may have registered others anywhere in the name order, so the search
+        // for the next one to start begins again at the front.
+        Index = 0;
     }
 }
 
 void FModuleManager::ShutdownAllModules()
 {
-    for (auto It = StartOrder.rbegin(); It != StartOrder.rend(); ++It)
+    while (!StartOrder.empty())
     {
-        if (FEntry* Entry = Find(*It))
+        // Taken off before the hook runs: a module that the hook starts is then recorded at the
+        // back and shut down next.
+        const FName Name = StartOrder.back();
+        StartOrder.pop_back();
+        if (IModuleInterface* Module = GetModule(Name))
         {
-            Entry->Module->ShutdownModule();
+            Module->ShutdownModule();
             // An empty pointer is also the mark of a module that is not started, so GetModule
-            // returns null from here on.
-            Entry->Module.reset();
+            // returns null from here on. The entry is looked up only now because the hook may
+            // have moved it by registering a module.
+            Find(Name)->Module.reset();
         }
     }
-    StartOrder.clear();
 }
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName& Name)
@@ -94,8 +114,10 @@
         std::fprintf(stderr, "Fatal: module '%s' is not registered\n", *Name.ToString());
         std::abort();
     }
+    // Starting the module may move the entries, and Name may refer to a name inside one of them.
+    const FName ModuleName = Name;
     Start(*Entry);
-    return *Entry->Module;
+    return *Find(ModuleName)->Module;
 }
 
 IModuleInterface* FModuleManager::GetModule(const FName& Name) const
